The help screen's centred title is given room that overlaps the back button, because the space kept free at the sides ignores the button's distance from the window's left edge. The title's area should stop where the button ends, both at opening and after a resize, so a long translated title wraps clear of the button.

The back button has its anchor at its left edge, and its x is the safe area's left edge plus 10. The title's box is centred, and its width is `win.width` minus twice the button's content width. That reserves one button width on each side, as though the button began at x 0. It actually begins at least 10 units further in, so its right edge reaches into the title's box. `layoutForSize` repeats the same formula, so a resize brings the same overlap back.

With a window 1000 wide, a button 100 wide and a safe area starting at 0, the button covers x 10 to 110. The present title is 800 wide and covers 100 to 900, so the two share 10 units. Reserving up to the button's right edge gives 1000 - 2 * 110 = 780, and the box then runs from 110 to 890. If the safe area started at 40, the button would cover 50 to 150. The present box would still start at 100, whereas the new width of 700 makes it start at 150. `getSafeArea` returns an origin of 0 today, so the fixed margin of 10 is what causes the overlap now.

I take the reserved space from `getPositionX()` plus the content width, not from another literal 10 in the title's formula. The button's position already contains both the margin and the safe area, so the title follows whatever places the button. This is valid in `layoutForSize` too, because the button's menu is held at the left edge and the button's x still describes where it is. In `build` it makes the order matter: the button must be positioned before the title is measured. That is already the case, but it deserves a comment beside the position.

Only the width changes. The height, font size and alignment passed for the title stay the same, and so does the height kept on a resize. A short title such as the fallback "HELP" should look the same, since it is centred in a box that shrinks equally on both sides. A test should check that the left edge of the title's box is not less than the button's right edge, once after creation and again after a layout for another width.

@@ -165,6 +165,8 @@
     backButton_->setTag(kBackTag);
     backButton_->setAnchorPoint({0, 1});
     // The safe area's left edge is added so that the button clears a screen cutout on that side.
+    // The title's width is worked out from this position, so it has to be set before the title is
+    // made.
     backButton_->setPosition(director.getSafeArea().origin.x + 10, win.height - 10);
     Menu* menu = Menu::create({backButton_});
     menu->setPosition(0, 0);
@@ -173,10 +175,12 @@
     // Each text is looked up before the font: the look-up is what sets the language the font follows.
     const Size back = backButton_->getContentSize();
     const std::string titleText = LocalizedString("0103", "HELP");
-    // One button width is left free on each side of the centred title: with a window 1000 wide and
-    // a button 100 wide, the title gets 800.
+    // The button does not start at the window's edge, so the room left free on each side of the
+    // centred title reaches to the button's right edge: with a window 1000 wide and a button 100
+    // wide placed at 10, the title gets 780.
+    const float titleSide = backButton_->getPositionX() + back.width;
     title_ = utils->createWithTTF(titleText, utils->languageFont(), 36,
-                                  {win.width - 2 * back.width, back.height}, HAlign::Center, VAlign::Center);
+                                  {win.width - 2 * titleSide, back.height}, HAlign::Center, VAlign::Center);
     title_->setAnchorPoint({0.5f, 1});
     title_->setTextColor({255, 255, 255, 255});
     title_->enableOutline({0, 0, 0, 255}, 2);
@@ -253,8 +257,8 @@
     followWidth(this, win.width, {{backButton_->getParent(), Hold::LeftEdge}});
     // The title's width depends on the window's, so it is worked out again by the rule used in
     // build; its height is kept.
-    title_->setDimensions(
-        {win.width - 2 * backButton_->getContentSize().width, title_->getDimensions().height});
+    const float titleSide = backButton_->getPositionX() + backButton_->getContentSize().width;
+    title_->setDimensions({win.width - 2 * titleSide, title_->getDimensions().height});
     // The pages still to come wait beyond the new edges.
     for (int i = pageCounter_ + 1; i < kPages; ++i) {
         // Pages up to the current one are already in the pile and are left alone. On page 3 this
